The HiSLIP test peerStallsMidHeader is meant to cover a peer that sends the start of its InitializeResponse and then goes silent. Today it also passes when the peer never gets that far, because nothing the peer does is checked and a client left without any answer runs into the same deadline. The test should fail, with a message saying what went wrong, unless the peer received a complete Initialize, sent its partial header and held the connection until released. The time limit should apply to the client's open alone, not to the peer's shutdown.

The test peerStallsMidHeader runs a small server in a second thread and opens a HislipTransport against it with a 300 ms deadline. The peer should accept the connection, wait for the client's Initialize, write the first 9 bytes of an InitializeResponse header and then hold the connection open. The test thread checks that the error text contains "did not answer the HiSLIP Initialize in time", that less than 1500 ms passed, and that the transport is not open.

The weakness is that every socket call in the peer can fail without the test saying so. The results of listen, waitForReadyRead and waitForBytesWritten are dropped, and a failed waitForNewConnection leads to a bare return. The checks look at the client only, and the expected text says that no answer came in time. That is true of half a header, but it is equally true of no header at all. The case in the test's name can therefore go missing while the test stays green.

The accept step shows how little the test says about its peer. The operating system completes a TCP handshake for a listening socket before the application accepts the connection. Suppose waitForNewConnection(5000) returned false although the client's connect had succeeded. The client would send its Initialize, receive 0 bytes and give up after about 300 ms with, very probably, exactly the expected text. Under the present lines the peer just returns once its 5 s are over, and the test fails only on its time limit, because the join waited for the peer, with nothing said about the missing accept. Under the new lines peerFailure holds "No client connected to the peer within 5 s", and the test fails with that sentence.

The same reasoning applies to the write. If waitForBytesWritten(1000) returns false, the 9 bytes may never have left the peer, and the client still times out as expected. Today that result is ignored. I want it to end the peer with a recorded failure that includes the socket's own error string, because without those bytes the test says nothing about a stall inside a header.

Waiting for the Initialize needs more than a checked return value. A single waitForReadyRead(5000) is satisfied by any bytes whatsoever, and TCP may deliver a message in pieces. If 10 bytes of the Initialize arrive first, the present peer answers a request that is still incomplete. With the new lines, HislipMessageReader returns Incomplete for those 10 bytes and the peer waits for more. Only a Complete message of type HislipMessage::Initialize lets it go on to the answer.

I use HislipMessageReader here, not a count of 16 header bytes, because the class already knows where a message ends and the same file tests it on its own. Counting bytes in the peer would repeat the framing rules and would miss the payload. The reader gets HislipTransport::kDefaultMaxMessageSize as its limit, which leaves ample room for an Initialize. A refused prologue or an excessive length also ends the loop, and the check after it then reports that the client began with something else.

The peer cannot use QVERIFY2 for these failures. That macro returns from the function it stands in, which here would be the lambda, and the test function would simply carry on. Qt Test macros are also best kept to the test's own thread. So the peer stores a QString, peerFailure, which stays empty as long as each step succeeds. The test thread reads it after peer.join(), and join orders the peer's writes before that read, so the string needs neither a mutex nor an atomic.

A second promise carrying the result would work as well, but it would have to be fulfilled on every return path, and a forgotten path would surface as a broken promise instead of a readable message. A plain string beside the existing promises is simpler. It is checked before the client's text, because when the peer has failed, the client's error is only a consequence and would point the reader at the wrong side.

A failed listen needs some care with the order of things. The test thread blocks in port.get(), so the peer must call listening.set_value even when it has nothing to offer. It then passes on port 0, and it returns only after that. The client's open on port 0 should fail with a connection error, which errorTextOf catches like any other AutomationError, and the recorded listen error is what the test finally reports.

The hold at the end deserves the same treatment. The peer waits up to 5 s for done and then drops the connection whether or not it was released. If the wait runs out, the client may have met a closed socket and not a silent one. Comparing the result of wait_for with std::future_status::timeout lets the peer record this. In a normal run the test thread sets finished soon after the 300 ms deadline, so this branch is not taken.

The time check has a separate fault. elapsed.elapsed() is read after finished.set_value() and peer.join(), so it includes the time the peer thread needs to wake up and destroy its sockets. If open takes 310 ms and the peer is slow to be scheduled and needs another 1200 ms, the present check sees 1510 and fails although the client behaved correctly. Reading the timer into took directly after open gives 310, which is below 1500. The limit itself stays, and the measured value is now printed when the check fails.

The client's expected text, the 300 ms deadline, the 9 bytes sent and the final isOpen check all stay as they are, so no check becomes weaker. On a healthy loopback connection each peer step should finish well within the deadline, so the stricter test should still pass with the program as it stands. What it pins down in addition is the order of events: a full Initialize arrives, part of a header goes out, and then there is silence on an open connection until the client has given up.

@@ -215,42 +215,80 @@
                  qPrintable(text));
     }
 
-    // A peer that accepts the connection, begins its InitializeResponse and stops.
+    // A peer that accepts the connection, begins its InitializeResponse and stops. The client's
+    // error does not tell part of an answer from none, so the peer records any step that failed
+    // and the test checks that first.
     void peerStallsMidHeader() {
         std::promise<quint16> listening;
         std::future<quint16> port = listening.get_future();
+        // The step at which the peer failed; empty when it did all it should. Written by the peer's
+        // thread and read after join.
+        QString peerFailure;
         std::promise<void> finished;
         std::future<void> done = finished.get_future();
         // The peer runs in its own thread with blocking socket calls, because the test thread is
         // busy inside open().
-        std::thread peer([&listening, &done] {
+        std::thread peer([&listening, &done, &peerFailure] {
             QTcpServer server;
-            server.listen(QHostAddress::LocalHost, 0);
-            // Hands the chosen port to the test thread before waiting for a connection.
+            if (!server.listen(QHostAddress::LocalHost, 0))
+                peerFailure = QStringLiteral("The peer could not listen: ") + server.errorString();
+            // Hands the chosen port to the test thread before waiting for a connection. It is
+            // handed over, as 0, even when listening failed, because the test thread waits for it.
             listening.set_value(server.serverPort());
-            if (!server.waitForNewConnection(5000))
+            if (!server.isListening())
                 return;
+            if (!server.waitForNewConnection(5000)) {
+                peerFailure = QStringLiteral("No client connected to the peer within 5 s");
+                return;
+            }
             QTcpSocket *socket = server.nextPendingConnection();
-            // Waits for the client's Initialize before answering.
-            socket->waitForReadyRead(5000);
+            // Takes the client's whole Initialize before answering, in however many pieces it
+            // arrives.
+            HislipMessageReader reader(HislipTransport::kDefaultMaxMessageSize);
+            HislipMessage request;
+            auto status = HislipMessageReader::Status::Incomplete;
+            while (status == HislipMessageReader::Status::Incomplete) {
+                if (!socket->waitForReadyRead(5000)) {
+                    peerFailure = QStringLiteral("The peer got no complete Initialize: ") +
+                                  socket->errorString();
+                    return;
+                }
+                reader.append(socket->readAll());
+                status = reader.next(request);
+            }
+            if (status != HislipMessageReader::Status::Complete ||
+                request.type != HislipMessage::Initialize) {
+                peerFailure = QStringLiteral("The client did not begin with an Initialize");
+                return;
+            }
             socket->write(
                 HislipMessage::header(HislipMessage::InitializeResponse, 0, 1, 0).left(9));
-            socket->waitForBytesWritten(1000);
+            // Unless these bytes go out, the client waits for an answer that never began.
+            if (!socket->waitForBytesWritten(1000)) {
+                peerFailure = QStringLiteral("The peer could not send its partial header: ") +
+                              socket->errorString();
+                return;
+            }
             // Holds the connection open until the test is done, so the client fails on its own
             // deadline and not on a closed socket. The 5 s bounds the wait.
-            done.wait_for(std::chrono::seconds(5));
+            if (done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout)
+                peerFailure = QStringLiteral("The peer was not released within 5 s");
         });
         HislipTransport transport(QStringLiteral("127.0.0.1"), port.get(),
                                   QStringLiteral("hislip0"), QStringLiteral("stalling peer"));
         QElapsedTimer elapsed;
         elapsed.start();
         const QString text = test::errorTextOf([&] { transport.open(QDeadlineTimer(300)); });
+        // Taken before the join, so that the time the peer needs to end is not counted.
+        const qint64 took = elapsed.elapsed();
         // Released before join, so the peer stops holding the connection and the thread can end.
         finished.set_value();
         peer.join();
+        // Checked first: after a failure of the peer, the client's error is only a consequence.
+        QVERIFY2(peerFailure.isEmpty(), qPrintable(peerFailure));
         QVERIFY2(text.contains("did not answer the HiSLIP Initialize in time"), qPrintable(text));
         // Well under 1.5 s for a 300 ms deadline.
-        QVERIFY(elapsed.elapsed() < 1500);
+        QVERIFY2(took < 1500, qPrintable(QString::number(took)));
         QVERIFY(!transport.isOpen());
     }
 
